The round trip tests run Inflate without ever telling it how large its output should be. A helper that declares that size makes the decoder produce its output directly in the destination's own memory, and no zlib stream exercises that path here. Test-only decoding, which writes out just what runs past a declared size, is also unchecked. Please cover sizes declared too small, exactly and too large, streams cut short, test-only runs and the Adler-32 checksum. Bytes, checksums and source position must come out right in each case, since extraction relies on this path.

ExpectRoundTrip is the central check here. It compresses with zlib, appends five trailing bytes, decodes through a TMemoryStream and compares bytes, CRC, PackedSize, UnpackedSize and the final source position. It creates a TAbDeflateHelper and hands it to Inflate untouched, so KnownUnpackedSize keeps its default of -1. For Inflate, that means the size of the output is unknown.

That default matters because Inflate has a second way to deliver output. When the helper declares a size and the destination lends that much memory through DirectWriteBlock, the output is decoded straight into that memory. TMemoryStream does lend its vector, so the destination these tests already use is capable of it. Only the declaration is missing, and the untouched helper therefore leaves a whole delivery path unchecked.

The failures I would fear on that path are specific to it. A size declared too small has to hand over cleanly from lent memory to ordinary writes, and a match after the handover may reach back into what was decoded before it. A size declared too large must not leave the unused end of the grown vector behind. Neither problem can show while the size stays at -1.

The smallest useful step is to let ExpectRoundTrip decode the same packed bytes four times: undeclared, with half the true size, with the exact size and with twice the size. Whatever calls the function then gains the three declared cases without a change of its own. I prefer this to a parallel function for declared sizes, because two copies of the same six checks would drift apart. The undeclared run stays as the first of the four, so no existing check is lost.

For an input of 300000 bytes, the present lines make one decoding with KnownUnpackedSize at -1. The new lines make four, with -1, 150000, 300000 and 600000, and each must give 300000 bytes and the same CRC. In the last case a destination left at 600000 bytes would fail the size assertion at once.

Small inputs behave sensibly with these formulas. For an empty input, half, exact and double are all 0, and for one byte they are 0, 1 and 2. I choose multiples of the size rather than a fixed surplus so that the declared sizes scale with the input. Each run gets a fresh source, destination and helper, because the source position and the helper's two output fields are part of what is checked.

With four runs per stream, a failure has to say which one it belongs to. The present lines stream the level and strategy into two of the checks only. A SCOPED_TRACE carrying the level, strategy and declared size covers all of them, including the CRC and position checks that carry no context today. I also compute the zlib CRC once before the loop, since it depends only on the input.

Identical bytes do not prove that the output was made in place, because a decoder that ignored the declaration would pass the same comparison. WriteSizes already records every Write, so it is the natural place to count what arrives through CommitDirect as well. With the exact or doubled size, the bytes passed to Write must total 0 and the committed bytes must equal the whole output. I total the writes rather than demand an empty list, so a harmless write of zero bytes is not treated as a fault.

When the declared size is a third of the output, both routes must carry something, and together they must account for every byte. I do not fix the exact split between them. The stream interface lets a caller commit up to the count it asked for, and I have no reason to tie the test to how much room the decoder requests. The comparison with the input already proves that the two parts join correctly.

The best input for this is the one the block-size test builds: 24576 random bytes, 8192 others, then the first 24576 again, so that repeats lie 32768 bytes back. One round adds 57344 bytes, and 64 rounds reach the loop's bound of 3670016 exactly. A third of that is 1223338, well inside the data, so far matches follow the handover too. I move the construction into a function of its own, so both tests use the same bytes and the block-size test keeps its input and its limits.

Test-only decoding needs its own expectations, because its destination is not supposed to hold the whole output. The contract in inflate.h says such a run counts its output, except that whatever runs past a known size is written. With 300000 bytes, an undeclared, exact or doubled size must leave the destination empty. A declared 150000 must leave the last 150000 bytes, and a declared 299999 must leave just the final byte. The checksum, UnpackedSize and source position must describe the full stream in all five runs.

A stream cut in half checks the error path. Inflate promises that the destination keeps the output produced up to the error, and with lent memory this depends on committing the right amount while the exception is on its way out. I decode the same damaged bytes once undeclared and once with the full 300000 declared. Both must raise EAbInflateError and leave identical, non-empty output. Without that comparison, a destination left at its grown size could go unnoticed.

The Adler-32 test has the same gap on a smaller scale: it checks one checksum with no declared size and never looks at the bytes. I run it undeclared and with the exact size, and compare the output as well. The checksum of output made in lent memory is probably taken at a different point than that of output written in blocks, so the CRC cases alone do not settle it.

The cost is modest: three more decodings per stream in ExpectRoundTrip, while each stream is still compressed only once. No new include is needed, since std::min comes from algorithm and the trace macro from gtest. The opening comment should mention declared sizes, and the comment on WriteSizes has to cover the committed bytes. All the expectations rest on the documented behaviour of Inflate and the streams, so a failure would point at the decoder or at TMemoryStream, not at an assumption private to the tests.

@@ -1,5 +1,6 @@
 // Round trips: zlib compresses, Inflate must give back the same bytes and
-// checksums, and leave the source just after the stream.
+// checksums, and leave the source just after the stream, whether or not the
+// helper declares how large the output is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -99,20 +100,29 @@
   }
 }
 
+// Decodes the stream with the size of its output not declared, then declared
+// too small, exactly and too large: the result must be the same.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, int strategy) {
   std::vector<uint8_t> packed = ZlibDeflateRaw(data, level, strategy);
   const size_t stream_size = packed.size();
   // Trailing bytes that are not part of the stream must stay unread.
   packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
-  TMemoryStream source(packed), dest;
-  TAbDeflateHelper helper;
-  uint32_t crc = Inflate(&source, &dest, &helper);
-  ASSERT_EQ(dest.Data().size(), data.size()) << "level " << level << " strategy " << strategy;
-  EXPECT_TRUE(dest.Data() == data) << "level " << level << " strategy " << strategy;
-  EXPECT_EQ(crc, test::ZlibCrc32(data));
-  EXPECT_EQ(helper.PackedSize, static_cast<int32_t>(stream_size));
-  EXPECT_EQ(helper.UnpackedSize, static_cast<int32_t>(data.size()));
-  EXPECT_EQ(source.Position(), static_cast<int64_t>(stream_size));
+  const int64_t size = static_cast<int64_t>(data.size());
+  const uint32_t expected_crc = test::ZlibCrc32(data);
+  for (int64_t known : {int64_t{-1}, size / 2, size, 2 * size}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " strategy " << strategy
+                                      << " declared size " << known);
+    TMemoryStream source(packed), dest;
+    TAbDeflateHelper helper;
+    helper.KnownUnpackedSize = known;
+    const uint32_t crc = Inflate(&source, &dest, &helper);
+    ASSERT_EQ(dest.Data().size(), data.size());
+    EXPECT_TRUE(dest.Data() == data);
+    EXPECT_EQ(crc, expected_crc);
+    EXPECT_EQ(helper.PackedSize, static_cast<int32_t>(stream_size));
+    EXPECT_EQ(helper.UnpackedSize, static_cast<int32_t>(size));
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(stream_size));
+  }
 }
 
 TEST(InflateRoundTrip, EveryLevelAndStrategyOnMixedData) {
@@ -130,6 +140,25 @@
       ExpectRoundTrip(RandomBytes(size, static_cast<uint32_t>(size) + alphabet, alphabet), 6,
                       Z_DEFAULT_STRATEGY);
     }
+  }
+}
+
+TEST(InflateRoundTrip, TestOnlyWritesJustWhatRunsPastTheDeclaredSize) {
+  const std::vector<uint8_t> data = WordSoup(300000, 9);
+  const std::vector<uint8_t> packed = ZlibDeflateRaw(data, 6);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int64_t known : {int64_t{-1}, size / 2, size - 1, size, 2 * size}) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << known);
+    TMemoryStream source(packed), dest;
+    TAbDeflateHelper helper;
+    helper.Options |= dfoTestOnly;
+    helper.KnownUnpackedSize = known;
+    EXPECT_EQ(Inflate(&source, &dest, &helper), test::ZlibCrc32(data));
+    EXPECT_EQ(helper.UnpackedSize, static_cast<int32_t>(size));
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(packed.size()));
+    const int64_t only_counted = known < 0 ? size : std::min(known, size);
+    const std::vector<uint8_t> rest(data.begin() + only_counted, data.end());
+    EXPECT_TRUE(dest.Data() == rest) << dest.Data().size() << " bytes written";
   }
 }
 
@@ -143,6 +172,22 @@
     ++tried;
   }
   if (tried == 0) GTEST_SKIP() << "no system files to compress";
+}
+
+TEST(InflateRoundTrip, StreamCutShortKeepsTheSameOutputWhenItsSizeIsDeclared) {
+  const std::vector<uint8_t> data = WordSoup(300000, 11);
+  std::vector<uint8_t> packed = ZlibDeflateRaw(data, 6);
+  packed.resize(packed.size() / 2);
+  TMemoryStream undeclared, declared;
+  for (TMemoryStream* dest : {&undeclared, &declared}) {
+    TMemoryStream source(packed);
+    TAbDeflateHelper helper;
+    if (dest == &declared) helper.KnownUnpackedSize = static_cast<int64_t>(data.size());
+    EXPECT_THROW(Inflate(&source, dest, &helper), EAbInflateError);
+  }
+  EXPECT_FALSE(undeclared.Data().empty());
+  EXPECT_EQ(declared.Data().size(), undeclared.Data().size());
+  EXPECT_TRUE(declared.Data() == undeclared.Data());
 }
 
 TEST(InflateRoundTrip, RepeatsEveryShortAndLongPeriod) {
@@ -160,25 +205,36 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) ExpectRoundTrip(data, 9, strategy);
 }
 
-// A destination that records the size of every write.
+// Random blocks each repeated 32 KiB later: the farthest matches Deflate
+// has, across every slide of the window in 3.5 MiB of output.
+std::vector<uint8_t> FarRepeats() {
+  std::vector<uint8_t> data;
+  for (uint32_t seed = 0; data.size() < (7u << 19); ++seed) {
+    const std::vector<uint8_t> a = RandomBytes(24576, seed, 256);
+    const std::vector<uint8_t> b = RandomBytes(8192, seed + 1000, 64);
+    for (const auto* part : {&a, &b, &a}) data.insert(data.end(), part->begin(), part->end());
+  }
+  return data;
+}
+
+// A destination that records the size of every write, and how many bytes
+// were made in the memory it lent.
 class WriteSizes : public TMemoryStream {
  public:
   int32_t Write(const void* buffer, int32_t count) override {
     sizes.push_back(count);
     return TMemoryStream::Write(buffer, count);
   }
+  void CommitDirect(int64_t count) override {
+    committed += count;
+    TMemoryStream::CommitDirect(count);
+  }
   std::vector<int32_t> sizes;
+  int64_t committed = 0;
 };
 
 TEST(InflateRoundTrip, OutputLeavesInBlocksAsItIsMadeAndMatchesReachAcrossSlides) {
-  // Random blocks each repeated 32 KiB later: the farthest matches Deflate
-  // has, across every slide of the window in 3.5 MiB of output.
-  std::vector<uint8_t> data;
-  for (uint32_t seed = 0; data.size() < (7u << 19); ++seed) {
-    const std::vector<uint8_t> a = RandomBytes(24576, seed, 256);
-    const std::vector<uint8_t> b = RandomBytes(8192, seed + 1000, 64);
-    for (const auto* part : {&a, &b, &a}) data.insert(data.end(), part->begin(), part->end());
-  }
+  const std::vector<uint8_t> data = FarRepeats();
   std::vector<uint8_t> packed = ZlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY);
   TMemoryStream source(packed);
   WriteSizes dest;
@@ -190,13 +246,38 @@
   for (int32_t size : dest.sizes) EXPECT_LE(size, 256 * 1024 + 258 + 64);
 }
 
+TEST(InflateRoundTrip, OutputOfDeclaredSizeIsMadeInPlaceAndTheRestIsWritten) {
+  const std::vector<uint8_t> data = FarRepeats();
+  const std::vector<uint8_t> packed = ZlibDeflateRaw(data, 6);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int64_t known : {size / 3, size, 2 * size}) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << known);
+    TMemoryStream source(packed);
+    WriteSizes dest;
+    TAbDeflateHelper helper;
+    helper.KnownUnpackedSize = known;
+    EXPECT_EQ(Inflate(&source, &dest, &helper), test::ZlibCrc32(data));
+    EXPECT_TRUE(dest.Data() == data);
+    int64_t written = 0;
+    for (int32_t count : dest.sizes) written += count;
+    EXPECT_EQ(dest.committed + written, size);
+    EXPECT_GT(dest.committed, 0);
+    // Only a size declared too small leaves anything to write.
+    EXPECT_EQ(written > 0, known < size) << written << " bytes written";
+  }
+}
+
 TEST(InflateRoundTrip, Adler32MatchesZlib) {
   std::vector<uint8_t> data = WordSoup(150000, 5);
   std::vector<uint8_t> packed = ZlibDeflateRaw(data, 9);
-  TMemoryStream source(packed), dest;
-  TAbDeflateHelper helper;
-  helper.Options |= dfoAdler32;
-  EXPECT_EQ(Inflate(&source, &dest, &helper), test::ZlibAdler32(data));
+  for (int64_t known : {int64_t{-1}, static_cast<int64_t>(data.size())}) {
+    TMemoryStream source(packed), dest;
+    TAbDeflateHelper helper;
+    helper.Options |= dfoAdler32;
+    helper.KnownUnpackedSize = known;
+    EXPECT_EQ(Inflate(&source, &dest, &helper), test::ZlibAdler32(data)) << known;
+    EXPECT_TRUE(dest.Data() == data) << known;
+  }
 }
 
 }  // namespace
